When a test of the game's end, the hint or resuming fails, the output says too little to tell what the program did. Game results come out as raw bytes, a missing resignation message or log line shows only that it was not found, and the drags on an ended board and the damaged resume files do not say which one went wrong. A failed test should report how the game stood at its end and what the engine log last recorded, and those checks should name their case and what they found. Passing tests stay quiet.

These tests run the whole program offscreen, so a failure leaves nothing on a screen to look at, and the message of the failed check is all the evidence there is. Several of the checks give almost none. I want a failed run to explain itself well enough that the next step is reading code, not rerunning the test with temporary prints.

The clearest case is the comparison of `Game().Ending()` with `e.result`. `GameResult` has a defaulted `operator==`, but its header offers no stream operator, so gtest probably falls back to dumping the object's bytes. Suppose the stalemate case were judged a repetition. Both results are draws and differ only in the reason, so the message would set `03-00 00-00 03-00 00-00` against `03-00 00-00 02-00 00-00`. The reader then has to count enumerators to learn what happened.

With the new code the same failure also says `1/2-1/2 threefold repetition, not 1/2-1/2 stalemate`. The words come from `ResultToken` and `GameEndText`, which the rules already provide, so I keep no second table of names here. An unfinished game has the reason `None`, for which `GameEndText` gives an empty string. `Describe` therefore returns just `*` in that case, with no trailing space.

The other way to get readable results is a `PrintTo` or `operator<<` for `GameResult`. It would have to sit in the global namespace beside the type. If another test source linked into the same program compares results without seeing it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A static member of the fixture has no such reach, and the price is an explicit message at the three comparisons.

For the state of the game I add `Standing()`. It gives the position hash, the side to move, whose turn it is, the busy and thinking flags, the pending command, the ending, and the record with its cursor. These are the values that separate the usual suspects: a search that never ended, a command still held, a move played that should not have been, or a turn not handed back. It only reads from the document and pumps no messages, so calling it cannot change what it reports.

I could stream `Standing()` into every wait that may time out, but that repeats the same suffix throughout the tests and the next new test would forget it. `TearDown` is the better place, because gtest calls it after a fatal assertion has returned from the test body and before the fixture's destructor stops the program. It returns at once unless `HasFailure()` is true, so a passing run prints nothing more than today. It writes to `std::cout`, which needs `<iostream>`, and adds no failure of its own.

`TearDown` has to cope with a program that is not running. A test may have stopped it, or `Start()` may have failed, and then `Game()` would dereference a document that might not exist. I check both `app_` and `started_`, since a failed start-up leaves the application object in place with `started_` false. When either check fails, a short sentence says that no game was left running. The engine log is a file in the scratch folder, so it can still be read in that state.

The log can be long, and its end is what matters, so I show at most the last 20 lines. `std::min` keeps the subtraction from going below zero when the log is shorter, and an empty or missing file gives a heading with `0 of 0` and nothing under it. The resignation check is different: it looks for a phrase anywhere in the log, so there I print the whole text on failure. Both the fading messages and the saved slot in that test now appear in their checks' messages as well, because a failed `find` otherwise reports only an end iterator or `npos`.

The drags on an ended board have a different weakness. Four squares are tried in a loop, but the hash is compared only after the loop and after the Ctrl+G press, so a board that accepted the drag from b1 would look the same as a computer that answered Go. I put a `SCOPED_TRACE` with the square into the loop and compare the hash after each drag. That follows from what the test already demands: the hash and the record count must be unchanged at the end, so none of the drags may have played a move.

The loop over damaged resume files names its input in only one of its checks, and it streams the raw text. One of the inputs is `"\x00\xff\x01"`, which a terminal shows badly or not at all, and a failure of the start, the wait or either of the other two checks does not say which input was in use. A trace built with `::testing::PrintToString` quotes and escapes the text and covers the whole loop body, so the raw `<< text` is no longer needed.

That loop also stops the program after each input and the test then starts it again, so a nonfatal failure there would reach `TearDown` with a later game to describe. For this reason the record check streams `Standing()` on the spot. If the input ending in `1. e4 Ke7 Qz9` were taken up as far as its first move, today's message would give a count of 1 against 0 and the raw file. The new message also shows `cursor at 1 of 1` followed by the text of that move, so it is plain that the reader kept a prefix it should have rejected.

No existing check is loosened, and the only new one is the hash comparison after each drag. The messages are built only when a check fails, apart from the traces, which are short strings. The diagnostics need no test of their own. What remains to check by hand is that a deliberately wrong expectation in one of these tests prints the standing and the log lines after the failure, and that a normal run prints neither.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -58,6 +59,51 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // A result in words, where gtest shows the struct's bytes.
+    static std::string Describe(const GameResult& result)
+    {
+        std::string text = ResultToken(result.outcome);
+        if (result.reason != GameEnd::None)
+            text += std::string(" ") + GameEndText(result.reason);
+        return text;
+    }
+    // How the game stands, for the message of a failed check.
+    std::string Standing() const
+    {
+        const GameDocument& game = Game();
+        const GameRecord& record = game.Record();
+        std::ostringstream out;
+        out << "position " << std::hex << game.Position().hash << std::dec << ", "
+            << (game.Position().sideToMove == White ? "White" : "Black") << " to move, "
+            << (game.UserToMove() ? "the user's" : "the computer's") << " turn\n"
+            << "busy " << game.Busy() << ", thinking " << game.Thinking() << ", pending command "
+            << game.PendingCommand() << "\n"
+            << "ending " << Describe(game.Ending()) << "\n"
+            << "record, cursor at " << record.Cursor() << " of " << record.Count() << ":";
+        for (int i = 0; i < record.Count(); ++i)
+            out << ' ' << record.Entry(i).text;
+        return out.str();
+    }
+    // A failed test tells how it left the game and what the engine logged last.
+    static constexpr std::size_t LogLinesShown = 20;
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (app_ && started_)
+            std::cout << "The game as the test left it:\n" << Standing() << "\n";
+        else
+            std::cout << "The test left no game running.\n";
+        std::vector<std::string> lines;
+        std::istringstream log(Log());
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        const std::size_t shown = std::min(lines.size(), LogLinesShown);
+        std::cout << "The engine log, last " << shown << " of " << lines.size() << " lines:\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+            std::cout << lines[i] << "\n";
+        std::cout << std::flush;
     }
     void Shot(const std::string& name) const
     {
@@ -157,7 +203,8 @@
     Drag(Sq(e.from), Sq(e.to));
     ASSERT_TRUE(RunUntil([&] { return Settled(); }));
     EXPECT_EQ(Game().Record().Count(), before + 1);
-    EXPECT_EQ(Game().Ending(), e.result);
+    EXPECT_EQ(Game().Ending(), e.result)
+        << Describe(Game().Ending()) << ", not " << Describe(e.result);
     EXPECT_EQ(Frame()->LogView()->Record()->Count(), before + 1);
     EXPECT_EQ(GameEndLine(Game().Ending()), e.line);
     EXPECT_TRUE(Frame()->FindBoardView() != nullptr);
@@ -171,8 +218,10 @@
     // No more moves, whoever's turn it is, and no reply of the computer's.
     const std::uint32_t hash = Game().Position().hash;
     for (const char* from : {"a2", "a7", "b1", "b8"}) {
+        SCOPED_TRACE(std::string("dragging from ") + from);
         Drag(Sq(from), Sq(from) + (from[1] == '2' || from[1] == '1' ? -16 : 16));
         ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+        EXPECT_EQ(Game().Position().hash, hash) << Standing();
     }
     offscreen::PressKey(platform::Key('G'), platform::modifier::Ctrl);
     ASSERT_TRUE(RunUntil([&] { return Settled(); }));
@@ -187,7 +236,8 @@
     Game().LoadGame(4);
     ASSERT_TRUE(RunUntil([&] { return Settled(); }));
     EXPECT_EQ(Game().Record().Count(), before + 1);
-    EXPECT_EQ(Game().Ending(), e.result);
+    EXPECT_EQ(Game().Ending(), e.result)
+        << "loaded: " << Describe(Game().Ending()) << ", not " << Describe(e.result);
     // A take back opens the game again.
     offscreen::Click(ButtonPoint(CommandUndoMoves));
     ASSERT_TRUE(RunUntil([&] { return Settled(); }));
@@ -241,10 +291,13 @@
         }
         // The first hopeless search played its move; the second resigned instead.
         EXPECT_EQ(Game().Record().Count(), before + 3);
-        EXPECT_EQ(Game().Ending(), (GameResult{GameOutcome::WhiteWins, GameEnd::Resignation}));
-        EXPECT_NE(std::find(messages.begin(), messages.end(), ComputerResignsText), messages.end());
+        EXPECT_EQ(Game().Ending(), (GameResult{GameOutcome::WhiteWins, GameEnd::Resignation}))
+            << Describe(Game().Ending());
+        EXPECT_NE(std::find(messages.begin(), messages.end(), ComputerResignsText), messages.end())
+            << "messages shown: " << ::testing::PrintToString(messages);
         EXPECT_EQ(GameEndLine(Game().Ending()), "1-0 сдался");
-        EXPECT_NE(Log().find("=== The computer resigns"), std::string::npos);
+        const std::string log = Log();
+        EXPECT_NE(log.find("=== The computer resigns"), std::string::npos) << log;
         Shot("end-resignation.png");
         std::ifstream archive(run_.Path() / "data/pallomar/games.pgn");
         const std::string archived((std::istreambuf_iterator<char>(archive)), {});
@@ -257,7 +310,8 @@
         EXPECT_EQ(Game().Position().hash, hash);
         EXPECT_EQ(Game().Record().Count(), before + 3);
         ASSERT_TRUE(Game().SaveGameToSlot(4, "resigned"));
-        EXPECT_NE(ReadSlot(Game().SettingsKey(), 4).find("[Result \"1-0\"]"), std::string::npos);
+        const std::string saved = ReadSlot(Game().SettingsKey(), 4);
+        EXPECT_NE(saved.find("[Result \"1-0\"]"), std::string::npos) << saved;
     }
     offscreen::SetIdleHandler(nullptr);
 }
@@ -366,10 +420,12 @@
         kept.substr(0, kept.size() / 2), kept.substr(0, kept.find("moves")) + "moves\nx\n\n1. e4 Ke7 Qz9\n",
         std::string("\x00\xff\x01", 3)};
     for (const std::string& text : damaged) {
+        // Quoted and escaped: one of the files is not text.
+        SCOPED_TRACE("damaged file " + ::testing::PrintToString(text));
         std::ofstream(file, std::ios::binary) << text;
         ASSERT_TRUE(Start());
         ASSERT_TRUE(RunUntil([&] { return Settled(); }));
-        EXPECT_EQ(Game().Record().Count(), 0) << text;
+        EXPECT_EQ(Game().Record().Count(), 0) << Standing();
         EXPECT_TRUE(Game().UserToMove());
         EXPECT_EQ(Game().Position().sideToMove, White);
         Stop();
